The three colour choices of the main window each spell out the same steps by hand: open the colour dialog, stop on a cancel, reduce the answer to plain red, green and blue, show it and remember it. The reset to the standard settings repeats the show and remember steps and names the standard colours itself, although a fresh `Appearance` already holds them. A slip in one copy would make the window differ from what gets saved. Please put this handling of dialog answers and colours in one place, with no change for the user.

The three colour handlers, `Hintergrundfarbeauswhlen1Click`, `AnzeigetafelJintergrundfarbendern1Click` and `EingabefelderHintergrundfarbendern1Click`, have the same body. Each calls `chooseColor` with `kColorDialog1` and the colour now on screen, returns if there is no answer, passes the answer through `PlainColor`, hands the result to a setter and stores `FromQColor(color)` in a field of `appearance_`. They differ in just three things: the palette entry that supplies the initial colour, the setter, and the field.

The rule behind those bodies is that the window and the remembered look must hold the same colour. Today that rule depends on each handler getting two separate lines right. If one of them forgot `PlainColor`, or stored into the wrong field, the screen would still look correct, and the error would probably show up only when a saved look is loaded again. The current code has no such slip, so this is a change of structure and not a bug fix.

`Standardeinstellungen1Click` is a fourth place with the same pairing. It assigns `kWhite`, `kSilver` and `kSilver` to the three fields and then calls the three setters with the converted values. Those constants are also the default member values of `Appearance`, so the standard look is currently defined twice. If someone changed a default there, the reset would keep applying the old colour.

I split the work into two small file-local templates. `TakeColor` receives a `Color` in record form, passes it to the setter through `ToQColor` and stores the same value in the field. `PickColor` opens the dialog and calls `TakeColor` if there is an answer. The colour handlers use `PickColor` and the reset uses `TakeColor` directly, because the reset has no dialog. That way all four places share the step that keeps screen and memory equal.

The more obvious alternative is a private member function of `TForm1`, but that needs a declaration in the class header, and nothing outside this code has to know about the helper. A table of surfaces with pointers to the setters also looks tempting. The setters are probably private, though, so a table at namespace scope could not name them. Lambdas written inside the handlers have access to the members, and a template parameter accepts them without wrapping them in `std::function`.

The helpers take `Color& remembered` instead of the whole `Appearance`, so each call states which field it changes. The initial colour is passed as a plain `QColor`, because the background comes from the window's own palette while the board and the input fields use the palettes of `Panel1` and `Edit1`, the latter with `QPalette::Base`. Keeping those expressions in the handlers leaves the helper free of any knowledge of the controls.

Take the background dialog answering with red 10, green 20, blue 30 and alpha 128. At present `PlainColor` turns that into an opaque 10, 20, 30, `SetBackgroundColor` receives it, and `appearance_.BackgroundColor` becomes 0x1E140A, since red sits in the lowest byte. With the helpers, `FromQColor` yields 0x1E140A first, `ToQColor` turns that into the same opaque 10, 20, 30 for the setter, and 0x1E140A is stored. The second conversion back to `Color` is no longer needed, because a `Color` already holds whole 8-bit components and survives the round trip unchanged.

A cancel also gives the same result in both versions. Today an empty optional makes the handler return before it touches the window or `appearance_`. In `PickColor` the empty optional skips `TakeColor`, so neither the setter nor the assignment runs. If the remembered background was 0xC0C0C0 before the dialog opened, it is still 0xC0C0C0 afterwards.

The font dialog needs the same clean-up of its colour, so I give it a counterpart, `AskFont`, which returns the confirmed font with its colour already plain, or nothing. `Gesamtschriftauswhlen1Click` still calls `SwitchOwnFontControls` before asking, because opening the dialog is meant to give up the own bold fonts even on a cancel. I keep filling `dialogFont_` from the font and the colour in braces, as the handler does now. The comment on `PlainColor` speaks only of the colour dialog, so it has to be reworded to cover any dialog's answer.

For the reset I create a `constexpr Appearance standard{}` and read the three colours from it. The values are the same as today: white for the input fields, 0xC0C0C0 for the board and the background. The font part stays as it is, because it deliberately resets just size, name and colour and leaves a bold or italic choice alone. Copying the whole fresh `Appearance` into `appearance_` would be shorter, but it would also set `OverallFont` before the font has been reset, and it would not put anything on screen.

One ordering detail does change inside the reset. Today all three fields are assigned before the first setter runs; with `TakeColor` each field is assigned right after its own setter. That would matter only if a setter read `appearance_`. The three colour handlers already call their setter before they store the value, so the setters have to cope with that order today. The order in which the colours reach the screen stays the same: input fields, board, background.

I also considered having the helper skip an answer that equals the initial colour, and decided against it. The remembered look may differ from what the window shows, and in that case confirming the colour on screen is precisely how the user brings the two together. `PickColor` therefore applies every confirmed answer, as the handlers do now.

A test should run each of the three colour choices with a scripted answer that carries alpha, and check that the control shows the opaque colour and that the matching field, and no other, holds its record value. A cancelled dialog should leave both untouched. For the reset, a test should first choose three distinct colours and then expect white, silver and silver both on screen and in memory. For the font dialog, an answer with a translucent colour should give an opaque font colour. All of these expectations hold for the present code too, so the tests can be written before the restructuring and guard it.

@@ -1,3 +1,4 @@
+#include "settings/appearance.h"
 #include "settings/record.h"
 #include "ui/color.h"
 #include "ui/dialogs.h"
@@ -15,10 +16,38 @@
 
 namespace {
 
-// The colour dialog answers with a plain red-green-blue value; alpha or
-// another colour model would make the window differ from what is remembered.
+// The remembered look holds plain red-green-blue values; alpha or another
+// colour model in a dialog's answer would make the window differ from it.
 QColor PlainColor(const QColor& color) {
     return ToQColor(FromQColor(color));
+}
+
+// What the user confirms in the font dialog, its colour already plain, or
+// nothing after a cancel. The dialog opens with `shown`.
+std::optional<ChosenFont> AskFont(Platform& platform, const ChosenFont& shown) {
+    std::optional<ChosenFont> chosen = platform.chooseFont(kFontDialog1, shown);
+    if (chosen)
+        chosen->color = PlainColor(chosen->color);
+    return chosen;
+}
+
+// Gives one of the window's colours a new value: `set` puts it on screen,
+// `remembered` keeps it for the settings and design files. Both get the same
+// record value, so that they agree.
+template <typename Setter>
+void TakeColor(Color color, Color& remembered, const Setter& set) {
+    set(ToQColor(color));
+    remembered = color;
+}
+
+// Lets the user choose one of the window's colours in the colour dialog, which
+// opens with `shown`. After a cancel the colour stays as it is, on screen and
+// remembered.
+template <typename Setter>
+void PickColor(Platform& platform, const QColor& shown, Color& remembered, const Setter& set) {
+    const std::optional<QColor> chosen = platform.chooseColor(kColorDialog1, shown);
+    if (chosen)
+        TakeColor(FromQColor(*chosen), remembered, set);
 }
 
 } // namespace
@@ -41,51 +70,37 @@
     // Opening the dialog is enough to give up the own bold fonts, whatever
     // the user answers.
     SwitchOwnFontControls();
-    const std::optional<ChosenFont> chosen = platform_.chooseFont(kFontDialog1, {font(), WindowFontColor()});
+    const std::optional<ChosenFont> chosen = AskFont(platform_, {font(), WindowFontColor()});
     if (!chosen)
         return;
-    dialogFont_ = {chosen->font, PlainColor(chosen->color)};
+    dialogFont_ = {chosen->font, chosen->color};
     setFont(dialogFont_.font);
     SetWindowFontColor(dialogFont_.color);
     appearance_.OverallFont = FontReference::DialogFont;
 }
 
 void TForm1::Hintergrundfarbeauswhlen1Click() {
-    const std::optional<QColor> chosen = platform_.chooseColor(kColorDialog1, palette().color(QPalette::Window));
-    if (!chosen)
-        return;
-    const QColor color = PlainColor(*chosen);
-    SetBackgroundColor(color);
-    appearance_.BackgroundColor = FromQColor(color);
+    PickColor(platform_, palette().color(QPalette::Window), appearance_.BackgroundColor,
+              [this](const QColor& color) { SetBackgroundColor(color); });
 }
 
 void TForm1::AnzeigetafelJintergrundfarbendern1Click() {
-    const std::optional<QColor> chosen =
-        platform_.chooseColor(kColorDialog1, ui_->Panel1->palette().color(QPalette::Window));
-    if (!chosen)
-        return;
-    const QColor color = PlainColor(*chosen);
-    SetBoardColor(color);
-    appearance_.BoardColor = FromQColor(color);
+    PickColor(platform_, ui_->Panel1->palette().color(QPalette::Window), appearance_.BoardColor,
+              [this](const QColor& color) { SetBoardColor(color); });
 }
 
 void TForm1::EingabefelderHintergrundfarbendern1Click() {
-    const std::optional<QColor> chosen =
-        platform_.chooseColor(kColorDialog1, ui_->Edit1->palette().color(QPalette::Base));
-    if (!chosen)
-        return;
-    const QColor color = PlainColor(*chosen);
-    SetInputFieldColor(color);
-    appearance_.InputColor = FromQColor(color);
+    PickColor(platform_, ui_->Edit1->palette().color(QPalette::Base), appearance_.InputColor,
+              [this](const QColor& color) { SetInputFieldColor(color); });
 }
 
 void TForm1::Standardeinstellungen1Click() {
-    appearance_.InputColor = kWhite;
-    appearance_.BoardColor = kSilver;
-    appearance_.BackgroundColor = kSilver;
-    SetInputFieldColor(ToQColor(appearance_.InputColor));
-    SetBoardColor(ToQColor(appearance_.BoardColor));
-    SetBackgroundColor(ToQColor(appearance_.BackgroundColor));
+    // A fresh Appearance holds the standard colours.
+    constexpr Appearance standard{};
+    TakeColor(standard.InputColor, appearance_.InputColor, [this](const QColor& color) { SetInputFieldColor(color); });
+    TakeColor(standard.BoardColor, appearance_.BoardColor, [this](const QColor& color) { SetBoardColor(color); });
+    TakeColor(standard.BackgroundColor, appearance_.BackgroundColor,
+              [this](const QColor& color) { SetBackgroundColor(color); });
 
     // Only size, name and colour are reset: a bold or italic choice stays, and
     // controls that still have their own font keep it.
